The tests for `rational_approx`, `gcd` and `lcm` check a few hand-picked inputs and miss mistakes that are easy to make. For pi, no case has a bound just below the denominator of a later convergent. No general rule on lowest terms, error or sign is checked over a range of inputs. Each product in the `lcm` table fits 32 bits, so an `lcm` that multiplies before dividing would still pass. Please cover the bound edges, check the defining properties over many values and bounds, and include `lcm` operands whose product overflows. The existing checks must stay as strict as they are.

The table in `LastConvergentWithinTheBound` checks pi at bounds 1, 100, 110, 113 and 30000. Of these, only 113 equals the denominator of a convergent after the integer part, and none lies directly below such a denominator. The function promises the last convergent whose denominator is at most `max_denom`, so the informative bounds are the pairs around each step: 6 and 7, 105 and 106, 112 and 113. I add the five that are missing. At bound 112 the answer must still be 333/106, while at 113 the existing row already expects 355/113.

Pi has large partial quotients, so its convergents lie far apart. The golden ratio is the opposite extreme, because its partial quotients are all 1. Its convergents start 1/1, 2/1, 3/2, so two of them share denominator 1, and at bound 1 the last one is 2/1. Code that returned the integer part for bound 1 would pass the present pi row, which expects 3/1, but it would give 1/1 here. The bounds 88 and 89 then check a step deep in the expansion: 89/55 below it and 144/89 on it.

More table rows alone cannot show that the rules hold between the chosen points. One option is to write a second continued-fraction expansion in the test and compare the results. I decide against it, because a copy of the algorithm tends to share its mistakes, and an exact integer version can legitimately disagree with one that works on a rounded double. Properties that follow from the definition are independent of how the expansion is computed.

The first property is recovery. If n/d is in lowest terms and the bound admits d, the result must be exactly n/d. I sweep d from 1 to 60 and n from 0 to 3d, with the bounds d, 1000 and 1000000. The quotient n/d is usually rounded, so the last partial quotient a may come out as a - 1 followed by 1. Both forms end in the same fraction with denominator d, so the expectation is safe even at the tight bound d. The next denominator after that is far above 1000000 for fractions this small.

I do not expect an exact result in that sweep when the bound is below d, because the rounding matters there. For 1/49 with bound 48, a double slightly above 1/49 has 1/48 as a true convergent, whereas the exact fraction only has 0/1 before its last step. A test should not choose between the two. The same sweep also passes -x and expects -n/d, since the sign of x goes to the numerator. For n = 0 this is negative zero, and the expected numerator is still 0.

The second property covers every bound from 1 to 1000 for several values of x. A convergent p/q lies within 1/(q q') of x, where q' is the next denominator. Since q' is greater than `max_denom`, the error must be below 1/(q max_denom). Take pi with bound 100. The result 22/7 has an error of about 0.00126, and the limit 1/700 is about 0.00143, so it passes. The semiconvergent 311/99 is closer to pi, with an error of about 0.000179, but its limit 1/9900 is about 0.000101, so it would fail. The check therefore tells a convergent from a merely good approximation in this example.

This inequality also tolerates the rounding problem. For 1/49 at bound 48, 0/1 has an error of 1/49 against a limit of 1/48, and 1/48 has an error of 1/2352 against a limit of 1/2304. The inequality is weaker than an exact comparison right at a step, and that is why the table rows around the convergent denominators are still needed. The same loop checks that the denominator stays between 1 and the bound, and that numerator and denominator have greatest common divisor 1.

For `lcm`, the row with 46340 and 46341 has the product 2147441940, which just fits a signed 32-bit integer. The other rows in the table are tiny. Consequently `a * b / gcd(a, b)` in 32-bit arithmetic would pass all of them, although the documented form divides first. With 100000 and 150000 the product is 15000000000, while the result is only 300000. Wrapped 32-bit arithmetic would typically give 42301 instead, so this row exposes the mistake. I also add 2147483647 with its negative, where the result sits exactly on the largest value. I leave out the most negative integer, because its absolute value has no 32-bit representation.

The remaining part of `Gcd` gets a small exhaustive comparison. For operands from -30 to 30, a plain search finds the largest common divisor, and `lcm` must equal the absolute product divided by it. The search also works when one operand is zero, because every k divides 0 and the largest k that divides the other operand is its absolute value. When both are zero every k qualifies, so I skip that pair and rely on the explicit `gcd(0, 0)` and `lcm(0, 0)` checks.

The table loop and the recovery sweep both compare a result with an expected numerator and denominator, so I move that comparison into one helper, `expect_fraction`. It keeps both equality checks and the same message with x and the bound, so the existing cases stay as strict as before. The floating-point `std::abs` needs `<cmath>`. Everything else comes from functions that the tests already call, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +21,13 @@
   std::int32_t numerator, denominator;
 };
 
+void expect_fraction(double x, std::int32_t max_denom, std::int32_t numerator,
+                     std::int32_t denominator) {
+  const fraction f = rational_approx(x, max_denom);
+  EXPECT_EQ(f.numerator, numerator) << x << " max_denom " << max_denom;
+  EXPECT_EQ(f.denominator, denominator) << x << " max_denom " << max_denom;
+}
+
 TEST(RationalApprox, LastConvergentWithinTheBound) {
   const ApproxCase cases[] = {
       // pi = [3; 7, 15, 1, 292, ...]: convergents 3, 22/7, 333/106, 355/113.
@@ -27,6 +35,11 @@
       {3.14159265358979, 110, 333, 106},
       {3.14159265358979, 113, 355, 113},
       {3.14159265358979, 1, 3, 1},
+      {3.14159265358979, 6, 3, 1},
+      {3.14159265358979, 7, 22, 7},
+      {3.14159265358979, 105, 22, 7},
+      {3.14159265358979, 106, 333, 106},
+      {3.14159265358979, 112, 333, 106},
       // 355/113 is good to 3e-7; the next convergent needs a denominator of
       // 33102, so a bound of 30000 still gives 355/113 (no semiconvergents).
       {3.14159265358979, 30000, 355, 113},
@@ -39,11 +52,14 @@
       {0.09, 20, 1, 11},   // 0.09 = [0; 11, 9]: 1/11, then 9/100 beyond the bound
       {4.25, 16, 17, 4},
       {1.0 / 3.0, 1000000, 1, 3},
+      // Golden ratio = [1; 1, 1, ...]: convergents 1/1, 2/1, 3/2, 5/3, ...; the
+      // first two share the denominator 1, and the later one counts.
+      {1.61803398874989, 1, 2, 1},
+      {1.61803398874989, 88, 89, 55},
+      {1.61803398874989, 89, 144, 89},
   };
   for (const ApproxCase& c : cases) {
-    const fraction f = rational_approx(c.x, c.max_denom);
-    EXPECT_EQ(f.numerator, c.numerator) << c.x << " max_denom " << c.max_denom;
-    EXPECT_EQ(f.denominator, c.denominator) << c.x << " max_denom " << c.max_denom;
+    expect_fraction(c.x, c.max_denom, c.numerator, c.denominator);
   }
 }
 
@@ -54,6 +70,37 @@
     const fraction f = rational_approx(0.5 + 3e-11, bound);
     EXPECT_EQ(f.numerator, 1) << bound;
     EXPECT_EQ(f.denominator, 2) << bound;
+  }
+}
+
+// A fraction in lowest terms comes back as soon as the bound admits its
+// denominator, although n/d is rounded; -x changes the sign alone.
+TEST(RationalApprox, RecoversFractionsInLowestTerms) {
+  for (std::int32_t d = 1; d <= 60; ++d) {
+    for (std::int32_t n = 0; n <= 3 * d; ++n) {
+      if (gcd(n, d) != 1) continue;
+      const double x = static_cast<double>(n) / d;
+      for (const std::int32_t bound : {d, 1000, 1000000}) {
+        expect_fraction(x, bound, n, d);
+        expect_fraction(-x, bound, -n, d);
+      }
+    }
+  }
+}
+
+// A convergent p/q is within 1/(q q') of x, q' being the next denominator;
+// q' > max_denom, so the error is below 1/(q max_denom).
+TEST(RationalApprox, ErrorIsThatOfAConvergent) {
+  for (const double x : {3.14159265358979, 1.61803398874989, 0.09, -2.75, 1234.5678}) {
+    for (std::int32_t bound = 1; bound <= 1000; ++bound) {
+      const fraction f = rational_approx(x, bound);
+      ASSERT_GE(f.denominator, 1) << x << " max_denom " << bound;
+      ASSERT_LE(f.denominator, bound) << x;
+      EXPECT_EQ(gcd(f.numerator, f.denominator), 1) << x << " max_denom " << bound;
+      const double error = std::abs(x - static_cast<double>(f.numerator) / f.denominator);
+      EXPECT_LT(error, 1.0 / (static_cast<double>(f.denominator) * bound))
+          << x << " max_denom " << bound;
+    }
   }
 }
 
@@ -78,6 +125,9 @@
       {-12, 18, 6, 36}, {12, -18, 6, 36}, {0, -5, 5, 0}, {-5, 0, 5, 0},
       {4, 6, 2, 12},    {-4, 6, 2, 12},   {-4, -6, 2, 12}, {7, 13, 1, 91},
       {1, 1, 1, 1},     {46340, 46341, 1, 46340 * 46341},
+      // The product a * b exceeds 32 bits, the least common multiple does not.
+      {100000, 150000, 50000, 300000},
+      {2147483647, -2147483647, 2147483647, 2147483647},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gcd(c.a, c.b), c.gcd) << c.a << " " << c.b;
@@ -87,5 +137,19 @@
   EXPECT_EQ(lcm(0, 0), 0);
 }
 
+TEST(Gcd, AgreesWithASearchOverSmallOperands) {
+  for (std::int32_t a = -30; a <= 30; ++a) {
+    for (std::int32_t b = -30; b <= 30; ++b) {
+      if (a == 0 && b == 0) continue;  // every k divides both
+      std::int32_t largest = 1;
+      for (std::int32_t k = 2; k <= 30; ++k) {
+        if (a % k == 0 && b % k == 0) largest = k;
+      }
+      EXPECT_EQ(gcd(a, b), largest) << a << " " << b;
+      EXPECT_EQ(lcm(a, b), std::abs(a * b) / largest) << a << " " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivo
